The stored-settings tests of the legend palette tool look closely only at its left axis. For the tool's own settings, one test searches the whole form's text for fragments, so another object's line can satisfy it, and `Top` and `PositionUnits` are not in its list. A setting that is silently never written could go unnoticed, and users would lose it on saving. Please have the tests pin down what the tool's own object stores, and that place (pixels and percent), size, smoothing, direction, inversion and axis choice come back from the binary and text forms. The parametrised suite's name should stop mentioning only the axis.

Apart from how `Transparent` is stored, the tests around the storage of `TLegendPaletteTool` answer two questions today. `StoresItsPlaceAndTheViewOfItsChart` asks whether some settings appear in the form's text, and the parametrised suite `LegendPaletteAxisStored` asks whether the settings of the left axis survive saving, loading and copying. The tool's own settings fall between the two, and they are what I want to cover properly.

The first test runs `text.find(must)` over the text of the whole form. That text also describes the form, the chart and the series, and the match is by fragment. A string such as "Width = 200" is therefore accepted from any object, and "Left = 40" is also found inside "Left = 400". The check can pass although the tool itself has written nothing of the kind.

The list of fragments has a second weakness. It names `Vertical`, `Smooth`, `Left`, `Width`, `Height`, `Axis`, `Inverted` and `Series`, but neither `Top` nor `PositionUnits`. The width of 200 and the height of 100 in it also come only from turning the scale horizontal, not from a size that somebody chose.

The parametrised test has a stronger tool, because it loads the binary and the text form and compares `StoredText(loaded)` with the text of the first chart. That comparison is blind to a setting that is never written, though. The loaded tool then has the default, writes nothing for it either, and the two texts are equal. Only an explicit list of expected lines or values can show such a loss, and the suite has those lists for the axis alone.

An example makes this concrete. Suppose the tool's `Top` is set to 25 and the writer drops it. The loaded tool has its default `Top` of 10, and its text is identical to the first one, so the present comparisons have nothing to object to. With the new case `PlacedAndSized`, the expected set contains "Top = 25" and the actual set does not, and `ToolKept` reports "10" where "25" is expected.

The fragment search has a similar example. If the tool lost its width while another object of the form had the line "Width = 200", today's check would still succeed. With `ScaleLines`, only lines between the tool's object header and its own closing `end` count, and each one is compared as a whole line. The missing width then fails the test, and "Left = 400" can no longer stand in for "Left = 40".

`ScaleLines` finds the end of the object by its indentation: it takes the spaces before `object Scale` and stops at the line made of those spaces and `end`. An object nested deeper has a longer indentation, so its `end` would not stop the reading early. If there is no such object at all, the helper reports a failure with the text. That takes over the work of the "TLegendPaletteTool" fragment, which I therefore take out of the list.

For the round trips I could write a second parametrised suite next to the existing one. It would repeat the same loop over the binary and text forms and the same XML comparison, with only the lists differing. Extending the case type is cheaper: a case keeps its axis lists and gains `ToolWritten` and `ToolKept`. Both new members default to empty, so the two axis-only cases keep their present form and now also state that they change no line of the tool's own.

The expected lines of the tool should not depend on what an untouched tool happens to write, such as its series reference. So the test stores the chart once before `c.Set` runs and keeps that set of lines. Afterwards it compares only the lines that are new and do not begin with "LeftAxis.". The existing check on the axis lines stays as it is and still looks at the whole text, so nothing it catches today is given up.

`AxisText` and `ExpectKept` are tied to the left axis because they fetch it from the tool themselves. I let them take the object to start from, so the same path lookup serves the axis and the tool. `PartOf` already accepts any `TObject`, so it needs no change. The names `AxisCase`, `kAxisCases` and `LegendPaletteAxisStored` would then be misleading, and I rename them; anyone who filters tests by the old suite name has to use `LegendPaletteStored` instead.

The new cases cover a place and size in pixels, a place in percent, smoothing, and a scale turned horizontal and back. The last one expects no line at all, since the size returns to 100 by 200 and the direction to its default. The two existing horizontal cases gain the lines for `Vertical`, `Inverted`, `Width` and `Height`, and the second of them also gets "Axis = laOther".

I choose the custom size for a vertical scale on purpose. Turning the scale swaps width and height, and `Height` is published before `Vertical` while `Width` comes after it. How a chosen size behaves while a horizontal scale is being read therefore probably depends on details of the setter that still have to be checked, and this test should not guess at them.

The percent case sets 50 and 25, so a mix-up of `Left` and `Top` would show. It also relies on a change of units leaving the two numbers alone, since `Left` is read before `PositionUnits` and `Top` after it. The published enum values are written by name, as "Axis = laOther" already shows, so "PositionUnits = muPercent" is the line to expect.

The copy at the end of the parametrised test keeps checking the axis settings only, as it does now; the place test makes a copy of the tool for its own settings. I leave the colour out of the new lists, because I would have to assume how a colour is spelled in the text. The XML comparison takes its values from the same stored text, so it covers the new cases without any change.

@@ -80,6 +80,26 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The lines of the scale's own object in a text form, without their indentation: what the
+// form says of the tool, and nothing of the chart or the series beside it.
+std::set<std::string> ScaleLines(const std::string &Text)
+{
+    std::set<std::string> lines;
+    const std::size_t head = Text.find("object Scale: TLegendPaletteTool");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "no scale in\n" << Text;
+        return lines;
+    }
+    // The object ends at the "end" that stands as far in as its header.
+    const std::size_t lineStart = Text.rfind('\n', head) + 1;
+    const std::string last = Text.substr(lineStart, head - lineStart) + "end";
+    std::istringstream rest(Text.substr(Text.find('\n', head) + 1));
+    for (std::string l; std::getline(rest, l) && l != last;)
+        if (const std::size_t at = l.find_first_not_of(' '); at != std::string::npos)
+            lines.insert(l.substr(at));
+    return lines;
 }
 
 TEST(LegendPaletteTool, EachPaletteEntryIsABandAtItsValuesPixels)
@@ -277,9 +297,10 @@
     tool->SetColor(clYellow);
     tool->SetInverted(true);
     const std::string text = Classes::ComponentToText(t.form.get());
-    for (const char *must : {"TLegendPaletteTool", "Vertical = False", "Smooth = True", "Left = 40", "Width = 200",
-                             "Height = 100", "Axis = laOther", "Inverted = True", "Series = Grid"})
-        EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
+    const std::set<std::string> lines = ScaleLines(text);
+    for (const char *must : {"Vertical = False", "Smooth = True", "Left = 40", "Width = 200", "Height = 100",
+                             "Axis = laOther", "Inverted = True", "Series = Grid"})
+        EXPECT_EQ(lines.count(must), 1u) << must << "\n" << text;
     ToolsTestKit::ExpectStoredUnchanged(t.form.get(), text);
 
     TLegendPaletteTool copy(nullptr);
@@ -292,25 +313,27 @@
     EXPECT_EQ(copy.Series(), g);
 }
 
-// ---- the settings of the scale's axis, saved and read back
-
-// A setting of the scale chart's left axis, by the names that lead to it from the axis, and
-// its value as text.
-struct AxisSetting {
+// ---- the settings of the scale and of its axis, saved and read back
+
+// A setting of the tool or of its chart's left axis, by the names that lead to it from
+// there, and its value as text.
+struct Setting {
     std::string Path;
     std::string Value;
 };
 
-// What a user sets on the scale chart's left axis (on the editor's Axes page), the lines of
-// the text form that say so, and the settings the axis then has.
-struct AxisCase {
+// What a user sets on the tool and on its chart's left axis (on the editor's Axes page), the
+// lines of the text form that say so, and the settings the axis and the tool then have.
+struct ScaleCase {
     std::string Name;
     std::function<void(TLegendPaletteTool &)> Set;
     std::set<std::string> Written; // the lines of the tool's axis in the text form
-    std::vector<AxisSetting> Kept;
+    std::vector<Setting> Kept;     // of the axis
+    std::set<std::string> ToolWritten{}; // the tool's other lines that an untouched one lacks
+    std::vector<Setting> ToolKept{};     // of the tool itself
 };
 
-void PrintTo(const AxisCase &c, std::ostream *os) { *os << c.Name; }
+void PrintTo(const ScaleCase &c, std::ostream *os) { *os << c.Name; }
 
 TObject *PartOf(TObject *Object, const std::string &Path, std::string &Name)
 {
@@ -324,20 +347,20 @@
     return Object;
 }
 
-std::string AxisText(TLegendPaletteTool &Tool, const std::string &Path)
+std::string SettingText(TObject *From, const std::string &Path)
 {
     std::string name;
-    TObject *o = PartOf(Tool.InnerChart()->LeftAxis(), Path, name);
+    TObject *o = PartOf(From, Path, name);
     return o ? TypInfo::GetPropText(o, name) : "<none>";
 }
 
-void ExpectKept(TLegendPaletteTool &Tool, const std::vector<AxisSetting> &Kept, const std::string &Where)
-{
-    for (const AxisSetting &k : Kept)
-        EXPECT_EQ(AxisText(Tool, k.Path), k.Value) << Where << ": " << k.Path;
-}
-
-const std::vector<AxisCase> kAxisCases = {
+void ExpectKept(TObject *From, const std::vector<Setting> &Kept, const std::string &Where)
+{
+    for (const Setting &k : Kept)
+        EXPECT_EQ(SettingText(From, k.Path), k.Value) << Where << ": " << k.Path;
+}
+
+const std::vector<ScaleCase> kScaleCases = {
     {"TitledAndScaledByHand",
      [](TLegendPaletteTool &t) {
          TChartAxis *a = t.InnerChart()->LeftAxis();
@@ -379,7 +402,9 @@
          t.InnerChart()->LeftAxis()->SetLogarithmic(true);
      },
      {"LeftAxis.Logarithmic = True", "LeftAxis.Visible = True"},
-     {{"Visible", "True"}, {"Inverted", "True"}, {"Logarithmic", "True"}}},
+     {{"Visible", "True"}, {"Inverted", "True"}, {"Logarithmic", "True"}},
+     {"Height = 100", "Inverted = True", "Vertical = False", "Width = 200"},
+     {{"Vertical", "False"}, {"Inverted", "True"}, {"Width", "200"}, {"Height", "100"}}},
     // What the tool's own settings give its axes is theirs to store.
     {"OnlyTheToolsOwnSettings",
      [](TLegendPaletteTool &t) {
@@ -388,7 +413,47 @@
          t.SetAxis(TeeLegendPalette::laOther);
      },
      {},
-     {{"Visible", "False"}, {"Inverted", "True"}}},
+     {{"Visible", "False"}, {"Inverted", "True"}},
+     {"Axis = laOther", "Height = 100", "Inverted = True", "Vertical = False", "Width = 200"},
+     {{"Axis", "laOther"}, {"Vertical", "False"}, {"Inverted", "True"}, {"Width", "200"}, {"Height", "100"}}},
+    {"PlacedAndSized",
+     [](TLegendPaletteTool &t) {
+         t.SetLeft(40);
+         t.SetTop(25);
+         t.SetWidth(80);
+         t.SetHeight(150);
+     },
+     {},
+     {{"Visible", "True"}},
+     {"Height = 150", "Left = 40", "Top = 25", "Width = 80"},
+     {{"Left", "40"}, {"Top", "25"}, {"Width", "80"}, {"Height", "150"}, {"PositionUnits", "muPixels"}}},
+    // The units are read between Left and Top, and leave both numbers as they are.
+    {"PlacedInPercent",
+     [](TLegendPaletteTool &t) {
+         t.SetPositionUnits(TeeProcs::muPercent);
+         t.SetLeft(50);
+         t.SetTop(25);
+     },
+     {},
+     {{"Visible", "True"}},
+     {"Left = 50", "PositionUnits = muPercent", "Top = 25"},
+     {{"Left", "50"}, {"Top", "25"}, {"PositionUnits", "muPercent"}}},
+    {"Smooth",
+     [](TLegendPaletteTool &t) { t.SetSmooth(true); },
+     {},
+     {{"Visible", "True"}},
+     {"Smooth = True"},
+     {{"Smooth", "True"}}},
+    // Back in its first direction and size, the scale has nothing to store.
+    {"TurnedThereAndBack",
+     [](TLegendPaletteTool &t) {
+         t.SetVertical(false);
+         t.SetVertical(true);
+     },
+     {},
+     {{"Visible", "True"}},
+     {},
+     {{"Vertical", "True"}, {"Width", "100"}, {"Height", "200"}}},
 };
 
 // A chart that owns a colour grid and a scale of its palette.
@@ -415,15 +480,17 @@
     return std::string(b.begin(), b.end());
 }
 
-class LegendPaletteAxisStored : public testing::TestWithParam<AxisCase> {};
-
-TEST_P(LegendPaletteAxisStored, ComesBackInEveryFormAndWithACopy)
-{
-    const AxisCase &c = GetParam();
+class LegendPaletteStored : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LegendPaletteStored, ComesBackInEveryFormAndWithACopy)
+{
+    const ScaleCase &c = GetParam();
     TChart chart(nullptr);
     TLegendPaletteTool *tool = ScaleOnChart(chart);
+    const std::set<std::string> untouched = ScaleLines(StoredText(chart));
     c.Set(*tool);
-    ExpectKept(*tool, c.Kept, "set");
+    ExpectKept(tool->LeftAxis(), c.Kept, "set");
+    ExpectKept(tool, c.ToolKept, "set");
 
     const std::string text = StoredText(chart);
     std::set<std::string> written;
@@ -434,6 +501,11 @@
                 written.insert(l.substr(at));
     }
     EXPECT_EQ(written, c.Written) << text;
+    std::set<std::string> own;
+    for (const std::string &l : ScaleLines(text))
+        if (!untouched.count(l) && l.rfind("LeftAxis.", 0) != 0)
+            own.insert(l);
+    EXPECT_EQ(own, c.ToolWritten) << text;
 
     for (bool asText : {false, true}) {
         TMemoryStream s;
@@ -449,7 +521,8 @@
         ASSERT_EQ(loaded.Tools().Count(), 1);
         auto *back = dynamic_cast<TLegendPaletteTool *>(loaded.Tools().ToolAt(0));
         ASSERT_NE(back, nullptr);
-        ExpectKept(*back, c.Kept, asText ? "text form" : "binary form");
+        ExpectKept(back->LeftAxis(), c.Kept, asText ? "text form" : "binary form");
+        ExpectKept(back, c.ToolKept, asText ? "text form" : "binary form");
         EXPECT_EQ(StoredText(loaded), text) << (asText ? "text form" : "binary form");
     }
 
@@ -463,11 +536,11 @@
 
     TLegendPaletteTool copy(nullptr);
     copy.Assign(tool);
-    ExpectKept(copy, c.Kept, "copy");
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, LegendPaletteAxisStored, testing::ValuesIn(kAxisCases),
-                         [](const testing::TestParamInfo<AxisCase> &i) { return i.param.Name; });
+    ExpectKept(copy.LeftAxis(), c.Kept, "copy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LegendPaletteStored, testing::ValuesIn(kScaleCases),
+                         [](const testing::TestParamInfo<ScaleCase> &i) { return i.param.Name; });
 
 TEST(LegendPaletteEditor, ListsPaletteSeriesAndWritesEachControlAtOnce)
 {
